The test host's property suite offers plug-ins only the calls that move one value at a time. The eight calls that set or get several pointers, strings, doubles or ints at once are null, so a plug-in that reads a two-dimensional scale in one call crashes the test instead of being checked. These calls should work and be held to the same property table as the single ones. Texts fetched together must all be readable until the next such call on that thread. A count below 1 should be a complaint and a bad-index error.

The lambda in suite() starts from a value-initialised PropertySuite and assigns the single getters and setters. Every member it does not assign is a null function pointer, and that includes setPointerN, setStringN, setDoubleN, setIntN and their four getters. OpenFX lets a plug-in call these, so one that does jumps through a null pointer and ends the test process. That is the worst outcome for a host whose job is to record what a plug-in does wrong, because here the plug-in has done nothing wrong.

The fix is to build the N forms on the paths the single forms already take. setOne and setText both end in PropertySet::set, and getOne ends in PropertySet::ask. Those two members are where the table of known properties is probably consulted, so calling them once per index from 0 to count minus 1 gives the new calls the same type and dimension checks. Writing to the stored values directly would be shorter at run time, but it would need a second copy of those checks. I put the loop in one helper, eachOf, which stops at the first status that is not kOk and returns it.

One template, setMany, serves all four setters. Its parameter is const T*, which matches void* const* and const char* const* as well as the number arrays. A const char* converts to the std::string alternative of Value, because neither int, double nor void* accepts it, so strings need no setter of their own. getMany likewise passes the address of each output element to getOne, which writes it only when the status is kOk.

Strings are harder to get. getText keeps two buffers per thread and overwrites the text from the previous call with '#', so calling it in a loop would leave only the last string intact. getTexts therefore has storage of its own: two deques of strings per thread, used in turn. At the start of a call, the strings returned by the previous call are filled with '#' while their memory stays alive, so a plug-in that holds on to them too long sees rubbish, as it does with getText. I choose a deque because emplace_back leaves references to earlier elements valid, whereas a growing vector would move short strings that the caller's array already points to.

Take OfxImageEffectPropRenderScale, which the tests put as 1.0, 1.0. Today getDoubleN with a count of 2 calls a null pointer. With getMany behind it, the two output elements become 1.0 and 1.0 and the result is kOk. With a count of 3, the first two elements are still written; index 2 is then refused, probably with a complaint about the dimension, and that status is returned.

The count needs its own check. With a count of 0 or -1 the loop would not run, and the call would answer kOk even for a property name that no object carries. I make that a complaint and return kErrBadIndex, so getDoubleN with a count of 0 on the same property records "moves 0 values of OfxImageEffectPropRenderScale". A failure part-way is not rolled back: values already set stay set, just as they would after a series of single calls. A setter with a smaller count than before probably leaves the later values in place too, since it only touches the indices it is given.

reset and getDimension move no values, so they stay null, and a comment beside the initialiser says so. The single getters and setters keep their assignments and their code. The one visible difference for existing plug-ins is that a plug-in which tests the N pointers for null and falls back to single calls now takes its other branch. Its accesses should still be judged by the same rules.

A test should set and get two doubles through the N forms and find no complaint. It should fetch two different strings together and compare both after the call returns, then check that a single getString leaves them intact. It should also pass a count of 0 and expect kErrBadIndex with one complaint, and ask for one value more than a fixed dimension to confirm that the complaint matches that of the single getter.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "tests/openfx/property_table.h"
@@ -98,6 +99,25 @@
 Status setText(Props set, const char* name, int index, const char* value) {
     return PropertySet::of(set).set(name, index, std::string(value));
 }
+/// Does one access for each index below the count, up to the first that fails.
+template <class Access>
+Status eachOf(const char* name, int count, Access access) {
+    // Without an access the table would not be asked, and any name would pass.
+    if (count < 1) {
+        complaints().add("moves " + std::to_string(count) + " values of " + name);
+        return kErrBadIndex;
+    }
+    Status status = kOk;
+    for (int index = 0; index < count && status == kOk; ++index) {
+        status = access(index);
+    }
+    return status;
+}
+template <class T>
+Status setMany(Props set, const char* name, int count, const T* values) {
+    // A const char* becomes the text among the alternatives of Value.
+    return eachOf(name, count, [&](int index) { return PropertySet::of(set).set(name, index, values[index]); });
+}
 template <class T>
 Status getOne(Props set, const char* name, int index, T* out) {
     Value value;
@@ -124,6 +144,29 @@
     }
     return status;
 }
+template <class T>
+Status getMany(Props set, const char* name, int count, T* out) {
+    return eachOf(name, count, [&](int index) { return getOne(set, name, index, out + index); });
+}
+Status getTexts(Props set, const char* name, int count, char** out) {
+    // These texts live until the next call for several; the ones before are overwritten.
+    thread_local std::array<std::deque<std::string>, 2> held;
+    thread_local std::size_t next = 0;
+    for (std::string& each : held[1 - next]) {
+        each.assign(each.size(), '#');
+    }
+    // A deque does not move its texts as it grows, so the pointers in out stay valid.
+    std::deque<std::string>& texts = held[next];
+    next = 1 - next;
+    texts.clear();
+    return eachOf(name, count, [&](int index) {
+        const Status status = getOne(set, name, index, &texts.emplace_back());
+        if (status == kOk) {
+            out[index] = texts.back().data();
+        }
+        return status;
+    });
+}
 
 }  // namespace
 
@@ -225,6 +268,7 @@
 const PropertySuite& PropertySet::suite() {
     // Built once on first call and shared by every later caller.
     static const PropertySuite functions = [] {
+        // Members not assigned below stay null: reset and getDimension.
         PropertySuite all{};
         all.setPointer = &setOne<void*>;
         all.setString = &setText;
@@ -234,6 +278,14 @@
         all.getString = &getText;
         all.getDouble = &getOne<double>;
         all.getInt = &getOne<int>;
+        all.setPointerN = &setMany<void*>;
+        all.setStringN = &setMany<const char*>;
+        all.setDoubleN = &setMany<double>;
+        all.setIntN = &setMany<int>;
+        all.getPointerN = &getMany<void*>;
+        all.getStringN = &getTexts;
+        all.getDoubleN = &getMany<double>;
+        all.getIntN = &getMany<int>;
         return all;
     }();
     return functions;
